The multi-line text boxes on the pages show their text at one fixed size. On a dense screen, or for anyone who reads small print badly, a long run of generated lines is hard to check, and making the window larger only adds room around the same small letters. Let the user enlarge and shrink the text of these boxes on all pages together: Ctrl++ (also Ctrl+=) and Ctrl+-, Ctrl+0 for the normal size, and Ctrl with the wheel over a box, which then no longer scrolls it. Keep the size within readable bounds and remember it between starts.

The window already remembers several of the user's choices: the random source, its size and whether it is maximised each have a settings key. The text size in the multi-line boxes is not among them, because there is no way to change it. The constructor sets up shortcuts for stepping through the tabs and for the context menu, and `eventFilter` acts only on `QEvent::ContextMenu`. No key or wheel turn reaches the font of a box.

Qt does not fill this gap by itself. `QPlainTextEdit` zooms on Ctrl and the wheel only while its text is read-only. `PageWindow` keeps track of output boxes the user has edited, so these boxes are most likely editable. In an editable box, Ctrl with the wheel scrolls by a page instead. The feature therefore has to come from the window, which already filters the events of each box and its viewport.

I want the size to belong to the window and not to one box. A user who needs larger text needs it on every page, and a separate size per page would mean repeating the adjustment for each tab. `setTextZoom` therefore goes over all `QPlainTextEdit` children, and the one number it keeps is how many points the text is above the size the boxes are made at. Single-line fields keep their font, because their height comes from dialog units and larger text would be clipped in them.

I change the font with `QPlainTextEdit::zoomIn`, which adds points to the box's own current font and accepts a negative range. The alternative is to compute an absolute size from the dialog font and call `setFont`. That would force one size on every box, even if a page gives its box a font of its own. Working with a difference keeps each box's own starting point, and Ctrl+0 leads back to it exactly, since the steps are whole points.

Working with a difference also requires knowing the current level reliably. Reading it back from the settings would be wrong as soon as two copies of the program run, because the other copy could have stored a different number and the computed change would no longer match this window's fonts. I keep the level in a dynamic property on the window, `textZoom`. An unset property reads as 0, which is the right value for a new window. It needs no new data member, and a test can read it directly.

The level is clamped to -3 through 15. The dialog font is 9 points, so that gives text of 6 to 24 points. Clamping inside `setTextZoom` covers the keys, the wheel and the stored value alike. A settings file that holds 40 gives 15, and text that is not a number gives 0 through `toInt`. When the clamped level equals the present one, the function returns before it touches any box, so holding Ctrl++ at the upper bound causes no repeated layout work.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels report smaller amounts. Dividing each event by 120 would discard those. `zoomByWheel` adds each delta to a remainder kept in a second property, takes the whole notches out and stores what is left. Because C++ division and remainder both truncate toward zero, the same arithmetic works in both directions.

Take one notch upwards with Ctrl held over a box at the normal size. Today the event is not a context menu, so it goes on to `QDialog::eventFilter` and then to the box, whose font stays at 9 points. With the new lines, the delta of 120 makes one whole notch and a remainder of 0, the level goes from 0 to 1 and the text becomes 10 points. Three touchpad events of 40 leave remainders of 40 and 80, and the third completes the notch, so together they also give one step.

The filter has to accept the wheel event as well as return true. Qt passes an unaccepted wheel event on to the parent widget, and here the viewport's parent is the box, which has the same filter installed, so a single turn could otherwise count twice. Without Ctrl, the event takes the same path as before and the box scrolls normally.

Both branches of the filter now need to find the box behind a watched object, which is either the box itself or its viewport's parent. The context menu branch already does this with two casts. I move those casts into `boxOf` and use it in both places, so the rule is stated once. The result for the menu is the same: a line edit still yields no box and is handled through `field`. I look the box up only inside the two branches, so other events cost no more than a type comparison.

For the keys I follow the table of combinations that the tab shortcuts use. Ctrl+= stands beside Ctrl++ because on many keyboards plus is the shifted form of that key, and users expect to press it without Shift. Ctrl+0 sets an absolute level and not a step, so it gets its own connection. `QShortcut` works from whichever control in the window has the focus, which suits a setting that applies to all pages. A text field should not claim these combinations for itself, since they are not editing commands.

The stored level is applied in the constructor right after the pages recall their fields, when all boxes exist and before the first page is shown. It is written in `done`, next to the window size and the maximised state, because it is the same kind of choice. With no stored value the level is 0 and `setTextZoom` does nothing, so a user who never zooms sees the same fonts as today.

One thing is worth checking by hand. A page's output may reach a million lines, and a font change makes the box lay out its text again. I expect this to be acceptable for a single step, but it should be tried with a full box. A font change alone should not emit `textChanged`, so a page that watches for the user's edits probably does not mistake a zoom for one; that is worth confirming in the same check.

A test should pin down that Ctrl++ raises the `pointSizeF` of the boxes on every page by one and that Ctrl+0 restores the original value. It should send a wheel event with Ctrl to a viewport and find exactly one step, then send three events of 40 and again find one step. It should step past both bounds and see the size stop at them. Finally, it should close the dialog with a changed level, construct another one and find the same size, and a wheel event without Ctrl should leave the font alone.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QValidator>
+#include <QWheelEvent>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -45,6 +46,7 @@
 const QString kSecureKey = QStringLiteral("secureSource");
 const QString kSizeKey = QStringLiteral("windowSize");
 const QString kMaximizedKey = QStringLiteral("windowMaximized");
+const QString kZoomKey = QStringLiteral("textZoom");
 
 const PageText kPages[] = {
     {QT_TRANSLATE_NOOP("MainDialog", "字符串"),
@@ -78,6 +80,49 @@
     }
 };
 
+// What the window keeps as properties: how many points its multi-line boxes'
+// text is above the size they are made at, and the part of a notch the wheel
+// has turned since the last step.
+const char kZoomProperty[] = "textZoom";
+const char kTurnProperty[] = "zoomTurn";
+// From the dialog font's 9 points, text of 6 to 24.
+constexpr int kLeastZoom = -3;
+constexpr int kMostZoom = 15;
+
+int textZoom(const QWidget& window) {
+    return window.property(kZoomProperty).toInt();
+}
+
+// Zooms the boxes of every page together, within the bounds.
+void setTextZoom(QWidget& window, int zoom) {
+    const int wanted = std::clamp(zoom, kLeastZoom, kMostZoom);
+    const int change = wanted - textZoom(window);
+    if (change == 0) {
+        return;
+    }
+    for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
+        // From the box's own font; a negative change makes it smaller.
+        box->zoomIn(change);
+    }
+    window.setProperty(kZoomProperty, wanted);
+}
+
+// A point for each notch. A touchpad turns less than a notch at a time: what
+// is left over counts towards the next step.
+void zoomByWheel(QWidget& window, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = window.property(kTurnProperty).toInt() + delta;
+    window.setProperty(kTurnProperty, turned % kNotch);
+    setTextZoom(window, textZoom(window) + turned / kNotch);
+}
+
+// The multi-line box an event is for, or null. The mouse's events come to the
+// box's viewport, the keyboard's to the box.
+QPlainTextEdit* boxOf(QObject* watched) {
+    auto* box = qobject_cast<QPlainTextEdit*>(watched);
+    return box != nullptr ? box : qobject_cast<QPlainTextEdit*>(watched->parent());
+}
+
 }  // namespace
 
 MainDialog::MainDialog(ovantis::RandomSource& random, QWidget* parent)
@@ -160,6 +205,7 @@
     for (PageWindow* page : m_pages) {
         page->recall();
     }
+    setTextZoom(*this, settings.value(kZoomKey).toInt());
     connect(m_tabBar, &QTabBar::currentChanged, this, &MainDialog::ShowPage);
     ShowPage(0);
 
@@ -174,6 +220,18 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
     }
+    const std::pair<QKeyCombination, int> zooms[] = {
+        {Qt::CTRL | Qt::Key_Plus, 1},
+        {Qt::CTRL | Qt::Key_Equal, 1},  // the plus key without Shift
+        {Qt::CTRL | Qt::Key_Minus, -1},
+    };
+    for (const auto& [keys, step] : zooms) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { setTextZoom(*this, textZoom(*this) + step); });
+    }
+    auto* unzoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(unzoom, &QShortcut::activated, this, [this] { setTextZoom(*this, 0); });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -265,6 +323,7 @@
     QSettings settings = GeneratorApp::settings();
     settings.setValue(kSizeKey, isMaximized() ? normalGeometry().size() : size());
     settings.setValue(kMaximizedKey, isMaximized());
+    settings.setValue(kZoomKey, textZoom(*this));
     QDialog::done(result);
 }
 
@@ -329,11 +388,19 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel over a multi-line box zoom the text, not scroll it.
+    if (event->type() == QEvent::Wheel && boxOf(watched) != nullptr) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*this, wheel->angleDelta().y());
+            // Left unaccepted, it would come again to the viewport's parent.
+            wheel->accept();
+            return true;
+        }
+    }
     // A text field's own edit menu, with the page's items below it.
     if (event->type() == QEvent::ContextMenu) {
-        // A mouse's menu comes to an output box's viewport, a key's to the box.
-        auto* box = qobject_cast<QPlainTextEdit*>(watched);
-        box = box != nullptr ? box : qobject_cast<QPlainTextEdit*>(watched->parent());
+        QPlainTextEdit* box = boxOf(watched);
         auto* field = qobject_cast<QLineEdit*>(watched);
         std::unique_ptr<QMenu> menu(field != nullptr ? field->createStandardContextMenu()
                                     : box != nullptr ? box->createStandardContextMenu()
